The tests that compare the remittance list with the graphic slip repeat their setup. The `CONTARECEBER` column list and the five parameters of a remittance run are each written out twice, and the type of a message list is spelled in full four times. `NoBoleto` also returns the our-number but hands the messages back through an optional pointer. Please state each of these once, and have the slip helper answer with both things it reads. A later change to the setup then can't reach one test and miss the other. Every existing check must keep its expected values.

Both tests in `RemessaBoleto` do the same thing. They put titles in `CONTARECEBER`, run the remittance list for one account, run the slip for the same account, and compare what the two show. The fixture helps with the slip only, through `NoBoleto`. Everything on the remittance side is written out where it is used, so the second test largely repeats the text of the first.

The clearest repetition is the column list passed to `db.insert`. `SetUp` and the second test carry the same nine names, from `CODIGOESCRIT` to `NOSSONUMERO`, and the rows below depend on that order by position alone. If someone adds a column or reorders the list in one place, the other place keeps the old meaning. I want one constant, `kColunasTitulo`, in the fixture, with the rows staying where they are, because the rows are what each case is about.

I considered a helper that takes the rows too. It would need a parameter type for them, and `db.insert` accepts either an initializer list or a vector of `DbRow`. Forwarding a braced list through my own function adds a type to this file for no gain. With a constant for the columns, the call keeps its form and its rows are converted as before. The constant is a `const char *`, which becomes the `std::string` argument just as the literal does now.

The second repetition is the parameter map of the remittance run. Both tests set `pOrdem` to "0", `pRelatorioProcesso` to blank, `pCodigoEscrit` to "1" and `pCarteira` to "109", and only `pContaCaixa` varies. The reader has to compare five lines to learn that the account is the only difference. A member `runRemessa(conta)` says so directly. It has to be an ordinary member rather than a static one, because it goes through the fixture's `run`, and it returns the same record reference that the tests already bind to `r`.

`NoBoleto` has a different problem. It reads two results from one run but returns only the our-number. The messages go to a pointer that defaults to `nullptr`, so the body needs an `if (mensagens)` branch, and the second test has to declare an empty vector before the call and pass its address. The session is local to the function, so returning a reference to its record is not an option: the record would die with the session. A small value type, `Impresso`, with `nossoNumero` and `mensagens`, copies out both results and removes the branch.

I need to keep how `NoBoleto` picks its row. Today it returns from the first event whose `section` is 8 and answers an empty string when there is none. The new body does the same: it returns inside the loop with that row's text and the messages, and after the loop with an empty text and the messages. So a slip that prints no row still fails the comparison with the expected text, and its messages stay available to the caller.

Account "3" in the first test shows that nothing moves. Now, the five parameters are built in the loop with `c.conta`, the list is expected to show "109/00000192-9", and `NoBoleto("3")` is compared with "000001929 00000192-9". Afterwards `runRemessa("3")` passes the same five values, and `NoBoleto("3").nossoNumero` is the same concatenation of `PImpNossoNumero`, `PImpNossoNumeroSemDig` and `PImpNossoNumeroSoDig`. For account "5" the comparison is still with "000000001929 00000000192-9".

The second test is where the messages matter. With our-numbers 123456789 and -5 added to account 3, the list is expected to warn about A272 first and A271 second, while the slip warns about A271 first and A272 second. Those opposite orders are part of the check, so I keep both expected lists exactly as they are and don't sort or merge them. Only their type changes its spelling, to the alias `Mensagens`, which is still a `std::vector<std::pair<int, std::string>>`, so `EXPECT_EQ` compares the same elements.

I leave two similar-looking pieces alone. The loop in the first test also filters on section 8, but it appends the our-number of every such row, so an unexpected extra title would lengthen the text and fail the test. `NoBoleto` stops at the first row. A shared function would have to take one behaviour or the other, and the first choice could weaken a check. I also keep the wallet "109" fixed in `runRemessa`, since both tests use that value and a parameter nobody varies would only hide it.

No new case is needed, because the behaviour under test doesn't change and the two tests already exercise all of the shared pieces: the constant in `SetUp` and in the second test, `runRemessa` in both, and both members of `Impresso`. What I do have to watch is that every comparison survives: the our-number on both documents for each account, the printed lines of the list, and the two message lists. The alias, the constant and the struct all live in the fixture, where the test bodies reach them as inherited members, so no other file has to change.

@@ -11,32 +11,50 @@
 
 class RemessaBoleto : public RemessaTest {
 protected:
+  using Mensagens = std::vector<std::pair<int, std::string>>; // kind, text
+
+  // The columns of the titles inserted here, in the order of their rows' values.
+  static constexpr const char *kColunasTitulo =
+      "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, STATUSCR, "
+      "CODIGOCAIXACONTA, NOSSONUMERO";
+
   void SetUp() override {
     RemessaTest::SetUp();
     db.exec("update CAIXACONTA set NUMEROAGENCIA = 456, NUMEROCONTA = 12345, DIGITOCONTA = '6', CARTEIRA = '09'");
     db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{10, "Alfa Ltda"}});
     // The same number under bank 341 (account 3) and bank 237 (account 5).
-    db.insert("CONTARECEBER",
-              "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, STATUSCR, "
-              "CODIGOCAIXACONTA, NOSSONUMERO",
+    db.insert("CONTARECEBER", kColunasTitulo,
               {{1, "A270-2", 10, "2025-10-03", "2025-12-05", 1945.98, 1, 3, 192},
                {1, "B11", 10, "2025-10-03", "2025-12-05", 100.0, 1, 5, 192}});
   }
 
-  // The our-number of the slip's only row, as its two places show it; the
-  // run's messages go to `mensagens`.
-  static std::string NoBoleto(const std::string &conta, std::vector<std::pair<int, std::string>> *mensagens = nullptr) {
+  // The remittance list of the account `conta`, its titles not handed over.
+  TnrwRunRecord &runRemessa(const std::string &conta) {
+    return run({{"pOrdem", "0"},
+                {"pRelatorioProcesso", ""},
+                {"pCodigoEscrit", "1"},
+                {"pContaCaixa", conta},
+                {"pCarteira", "109"}});
+  }
+
+  // The our-number of the slip's only row, as its two places show it ("" when
+  // no row printed), and the run's messages.
+  struct Impresso {
+    std::string nossoNumero;
+    Mensagens mensagens;
+  };
+  static Impresso NoBoleto(const std::string &conta) {
     host::ReportSession boleto(host::PluginPath(test::PluginsDir(), "nTesORGerarBoletoGrafico"),
                                LoadDefinition(host::DefinitionPath(test::PluginsDir(), "nTesORGerarBoletoGrafico")));
     boleto.Report().GetParams()->SetValues("pCodigoEscrit", "1");
     boleto.Report().GetParams()->SetValues("pCodigoCaixaConta", conta);
     boleto.Run();
-    if (mensagens)
-      *mensagens = boleto.Report().Record().Messages();
-    for (const TnrwRunEvent *e : boleto.Report().Record().Sections())
+    const TnrwRunRecord &r = boleto.Report().Record();
+    for (const TnrwRunEvent *e : r.Sections())
       if (e->section == 8)
-        return V(*e, "PImpNossoNumero") + " " + V(*e, "PImpNossoNumeroSemDig") + "-" + V(*e, "PImpNossoNumeroSoDig");
-    return "";
+        return {V(*e, "PImpNossoNumero") + " " + V(*e, "PImpNossoNumeroSemDig") + "-" + V(*e, "PImpNossoNumeroSoDig"),
+                r.Messages()};
+    return {"", r.Messages()};
   }
 };
 
@@ -51,41 +69,31 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.conta);
-    auto &r = run({{"pOrdem", "0"},
-                   {"pRelatorioProcesso", ""},
-                   {"pCodigoEscrit", "1"},
-                   {"pContaCaixa", c.conta},
-                   {"pCarteira", "109"}});
+    auto &r = runRemessa(c.conta);
     std::string naRemessa;
     for (const TnrwRunEvent *e : r.Sections())
       if (e->section == 8)
         naRemessa += V(*e, "pImpNossoNumero");
     EXPECT_EQ(naRemessa, c.remessa);
-    EXPECT_EQ(NoBoleto(c.conta), c.boleto);
+    EXPECT_EQ(NoBoleto(c.conta).nossoNumero, c.boleto);
   }
 }
 
 TEST_F(RemessaBoleto, ATitleWhoseOurNumberHasNoPlaceIsLeftOutOfBoth) {
-  db.insert("CONTARECEBER",
-            "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, DATAEMISSAOCR, DATAVCTOCR, VALORCR, STATUSCR, "
-            "CODIGOCAIXACONTA, NOSSONUMERO",
+  db.insert("CONTARECEBER", kColunasTitulo,
             {{1, "A271", 10, "2025-10-03", "2025-12-05", 50.0, 1, 3, 123456789}, // nine digits: not for bank 341
              {1, "A272", 10, "2025-10-03", "2025-12-05", 60.0, 1, 3, -5}});
   const std::string fora = "Nosso número fora do intervalo do boleto: ";
   const std::string a271 = fora + "123456789 (escritório 1, documento A271, cliente 10 - Alfa Ltda); ",
                     a272 = fora + "-5 (escritório 1, documento A272, cliente 10 - Alfa Ltda); ";
-  auto &r = run({{"pOrdem", "0"},
-                 {"pRelatorioProcesso", ""},
-                 {"pCodigoEscrit", "1"},
-                 {"pContaCaixa", "3"},
-                 {"pCarteira", "109"}});
+  auto &r = runRemessa("3");
   EXPECT_EQ(Linhas(r),
             (std::vector<std::string>{"8 0010 Alfa Ltda|A270-2|109/00000192-9|03/10/2025|05/12/2025|1.945,98|0001 ",
                                       "9 1|1.945,98"}));
-  EXPECT_EQ(r.Messages(), (std::vector<std::pair<int, std::string>>{{tmAviso, a272 + "título fora da remessa"},
-                                                                    {tmAviso, a271 + "título fora da remessa"}}));
-  std::vector<std::pair<int, std::string>> mensagens;
-  EXPECT_EQ(NoBoleto("3", &mensagens), "000001929 00000192-9");
-  EXPECT_EQ(mensagens, (std::vector<std::pair<int, std::string>>{{tmAviso, a271 + "boleto não impresso"},
-                                                                 {tmAviso, a272 + "boleto não impresso"}}));
+  EXPECT_EQ(r.Messages(),
+            (Mensagens{{tmAviso, a272 + "título fora da remessa"}, {tmAviso, a271 + "título fora da remessa"}}));
+  const Impresso boleto = NoBoleto("3");
+  EXPECT_EQ(boleto.nossoNumero, "000001929 00000192-9");
+  EXPECT_EQ(boleto.mensagens,
+            (Mensagens{{tmAviso, a271 + "boleto não impresso"}, {tmAviso, a272 + "boleto não impresso"}}));
 }
